The failure-table test for `openStreams` sets its expectations on teardown's `SetState` calls only after `open()` has already called the same mocks. GoogleMock leaves that order undefined. Those expectations also accept any state, so a teardown that ran a graph instead of stopping it would pass, and a call on a graph that is not in the record goes unnoticed. The successful two-stream test does not check the stops at all. In both tests, teardown should be shown to stop exactly the graphs it still holds, once each, without expectations being set on mocks already in use.

The loop over `failureCases()` calls `file.open()`, looks at the record, and only then writes `EXPECT_CALL(file.probe, SetState).Times(stops)` and its two siblings. By that time `openStreams` has usually called the graph in question. GoogleMock requires expectations to be set before the code under test uses the mock, and says that alternating between `EXPECT_CALL` and calls to the mock gives undefined behaviour. The check may well work in practice, but it rests on something the library does not promise.

The order was chosen for an understandable reason. The test wants to count the calls that `close()` makes, and it reads `videoMultiStream` and `audioMultiStream` to learn which mock teardown will meet. Both are known only after `open()` returns. Moving the same three statements above `open()` would therefore not do, because the pointers are not filled in yet and a stop made during the open would be counted together with those of teardown.

There is a second weakness in the same statements. `SetState` is named without an argument, so the expectation matches any state. Suppose a row leaves `videoGraph` in the record with `streamsRunning` at 1, and teardown wrongly calls `SetState(STREAMSTATE_RUN)` once. `stops` is 1, one call arrives, and the test passes, although its comment says that teardown stops the graph.

The third weakness is the guard in front of each expectation. If the record does not point to a graph, nothing is expected of it, and because the mocks are wrapped in `NiceMock`, a stray `SetState` on that graph is silent. After the scan the probe is normally released, so a teardown that still touched it would be calling into an object it no longer owns. On real COM objects that is a serious fault, and a teardown test ought to see it.

I prefer to record the calls and compare them afterwards. A small class, `StateCalls`, installs an `ON_CALL` default for `SetState` on the probe, the video graph and the audio graph before `open()` runs. Each call appends the graph's name and either stop or run to a list. After `open()` the test forgets what has been noted so far, calls `close()`, and compares what remains. No expectation is set once the mocks are in use, and the calls of the two phases stay apart.

Another way would be `EXPECT_CALL` before `open()` with a count that covers both phases. That needs the number of stops made during the open for every row, which the table does not state, and a stop missing from teardown could be hidden by an extra one in the open. A call to `Mock::VerifyAndClearExpectations` between the phases does not help either, since new expectations would still be set on mocks that have already been called.

The expected list comes from the table itself. `stopsOwed` takes the row's `held` names and its `streamsRunning` flag, and gives one stop for each of `probe`, `videoGraph` and `audioGraph` that is held, or nothing while the flag is 0. Using `held` instead of the record's pointers means that the expectation no longer depends on the state that the failed open has just produced. The `holders()` check before teardown already ties `held` to the references that really exist.

Take a row that holds `directDraw` and `probe` with the flag at 0. The present code gives `Times(0)` for the probe when the record points to it, and no expectation for the other two graphs. The new code expects an empty list, so a call on any of the three fails. With `directDraw`, `videoGraph` and `audioGraph` held and the flag at 1, it expects a stop of `videoGraph` and a stop of `audioGraph`. The wrong call from before is noted as `videoGraph run`, and the comparison fails with that text in the message.

The comparison ignores order, through `UnorderedElementsAreArray`. The present test does not say whether the video or the audio graph is stopped first, and I see no reason to fix that here. It still counts duplicates, so a graph that is stopped twice fails just as it does under `Times(1)`. `UnorderedElementsAreArray` also accepts an empty vector, which the rows with nothing to stop need.

The test with both streams deserves the same check, since it is the ordinary case and today it looks only at the result of `close()` and at the live count. It already expects one `SetState(STREAMSTATE_STOP)` on the probe during the open. That expectation has no action of its own, so it falls through to the default, and the recorder notes the call without disturbing the sequence. I clear the list before `close()` so that only the stops of the two lasting graphs are compared. A successful open sets `streamsRunning` to 1, and teardown probably treats that record as it treats a failed one in which everything was built.

Lifetime needs some care. The defaults installed on the mocks capture a pointer to the recorder, so it must not be copied, and it must not be destroyed while calls can still arrive. In both tests it is declared after the `MockFile` and therefore goes first, but `close()` has returned by then and destroying a mock does not call `SetState`. The deleted copy operations and the class comment state these conditions. In the loop I create the recorder before `c.fail(file)`, so that a row may still install its own default for `SetState` over it.

Some comments have to follow. The opening comment of the two-stream test says that the calls run the defaults that `arm()` installed, which is no longer the whole story, and the file's summary mentions only the release done by teardown. The other checks in the loop stay in place: the result code, the held objects, the flag, the handler, and the empty state after `close()`. What the tests should pin down from here on is the exact set of stops, with the state passed, in both the failed and the successful case.

@@ -1,6 +1,6 @@
 // openStreams over GoogleMock platform objects: the values it leaves in the record, the calls it
 // makes, every failure with its code and the objects it leaves for teardown, and the teardown
-// that releases exactly those.
+// that stops the graphs among them and releases exactly those.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 using ::testing::IsNull;
 using ::testing::Pointee;
 using ::testing::Return;
+using ::testing::UnorderedElementsAreArray;
 
 // Compares the GUIDs by value through the pointer, since AddMediaStream takes its purpose id by
 // address and the caller's copy need not be the one named in the test.
@@ -37,14 +38,57 @@
 // pointer.
 MATCHER_P(IsGuidRef, guid, "") { return IsEqualGUID(arg, guid); }
 
+// Notes every SetState call on the three graphs of a file, as the graph's name and the state it was
+// given. GoogleMock leaves the behaviour undefined when an expectation is set on a mock that has
+// already been called, so the calls of close() are noted by defaults installed before open() and
+// compared afterwards. Declare it after the MockFile; no graph may be called once it is gone.
+class StateCalls {
+public:
+    explicit StateCalls(MockFile& file)
+    {
+        watch(file.probe, "probe");
+        watch(file.videoGraph, "videoGraph");
+        watch(file.audioGraph, "audioGraph");
+    }
+    // The defaults on the mocks point to this object.
+    StateCalls(const StateCalls&) = delete;
+    StateCalls& operator=(const StateCalls&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    void forget() { seen_.clear(); }
+
+private:
+    void watch(MockAMMultiMediaStream& graph, const std::string& name)
+    {
+        ON_CALL(graph, SetState).WillByDefault([this, name](STREAM_STATE state) {
+            seen_.push_back(name + (state == STREAMSTATE_STOP ? " stop" : " run"));
+            return S_OK;
+        });
+    }
+
+    std::vector<std::string> seen_;
+};
+
+// What StateCalls should note during teardown: one stop for each graph among the held mocks, and
+// nothing at all until a graph has opened the file.
+std::vector<std::string> stopsOwed(const std::vector<std::string>& held, std::uint8_t streamsRunning)
+{
+    std::vector<std::string> stops;
+    if (streamsRunning == 0) return stops;
+    for (const std::string& name : held)
+        if (name == "probe" || name == "videoGraph" || name == "audioGraph") stops.push_back(name + " stop");
+    return stops;
+}
+
 // Opens a file with a video and an audio pin and no failure, then checks three things in turn: the
-// platform calls made, the record left behind, and which mocks are still referenced before and
-// after close(). The expectations give no actions except for SetFormat, so the calls still run the
-// defaults that arm() installed.
+// platform calls made, the record left behind, and the teardown, with the graphs it stops and the
+// mocks still referenced before and after close(). The expectations give no actions except for
+// SetFormat, so the calls still run the defaults that arm() and StateCalls installed.
 TEST(OpenStreams, BothStreamsFillTheRecordAndConfigureTheAudioHandler)
 {
     MockFile file;
     file.arm();
+    StateCalls stateCalls(file);
     // The probe is rendered without running and stopped before it is let go.
     {
         // Only expectations created while this object lives are ordered against each other. Those
@@ -152,7 +196,9 @@
     EXPECT_THAT(file.holders(), ElementsAreArray({"directDraw", "videoGraph", "audioGraph", "ddStream",
                                                   "audioStream", "audioData", "surface"}));
     EXPECT_EQ(file.ddStream.refs(), 2);  // as IMediaStream and as IDirectDrawMediaStream
+    stateCalls.forget();  // the probe was stopped during the open
     EXPECT_EQ(file.close(), resNoError);
+    EXPECT_THAT(stateCalls.seen(), UnorderedElementsAreArray({"videoGraph stop", "audioGraph stop"}));
     // The mocks are still in scope here, so zero speaks of references given back, not of objects
     // destroyed.
     EXPECT_EQ(liveMockCount(), 0);
@@ -428,6 +474,7 @@
         {
             MockFile file;
             file.arm();
+            StateCalls stateCalls(file);
             c.fail(file);
             EXPECT_EQ(file.open(), c.result);
             EXPECT_THAT(file.holders(), ElementsAreArray(c.held));
@@ -437,15 +484,12 @@
             // appear in no held list.
             EXPECT_EQ(file.filter.refs(), 0);
             EXPECT_EQ(file.pins.refs(), 0);
-            // Teardown stops a graph only once a graph has opened the file.
-            const int stops = c.streamsRunning != 0 ? 1 : 0;
-            // videoMultiStream holds the probe during the scan and the lasting video graph
-            // afterwards, so comparing the pointer tells which mock teardown will meet. A graph
-            // that never reached the record gets no expectation.
-            if (file.record->videoMultiStream == &file.probe) EXPECT_CALL(file.probe, SetState).Times(stops);
-            if (file.record->videoMultiStream == &file.videoGraph) EXPECT_CALL(file.videoGraph, SetState).Times(stops);
-            if (file.record->audioMultiStream == &file.audioGraph) EXPECT_CALL(file.audioGraph, SetState).Times(stops);
+            // Only the calls of teardown count from here on. The list covers all three graphs, so
+            // a call on one that is no longer held, or never was, fails the comparison too. The
+            // order in which the graphs are stopped is left open.
+            stateCalls.forget();
             EXPECT_EQ(file.close(), resNoError);
+            EXPECT_THAT(stateCalls.seen(), UnorderedElementsAreArray(stopsOwed(c.held, c.streamsRunning)));
             EXPECT_EQ(file.holders(), std::vector<std::string>{});
             EXPECT_EQ(file.record->audioHandler, nullptr);
         }
